When inserting a record into MDLValueIndex throws partway, for example because memory runs out while a text is copied, the list is left damaged. The count can include an entry that is not in the chain. In a full list, the lowest entry can already carry the new key while holding a mix of old and new values, so the order is wrong and later records are judged against the wrong key. An insert that throws should leave the count, the order and the kept values as they were, and leak no text. Successful inserts should give the same results as today.

The list promises descending keys, with each entry holding the field values that were current at insertion. That promise holds only while insert runs to its end. Today insert changes the list first and reads the fields second, so anything that throws during the reading leaves the list between two states.

The case of a list with free slots is the simplest. insert increments mvCount and then calls fill on that slot, and linkBefore runs only after fill returns. If fill throws, mvCount already includes a slot that is not in the chain. Nothing takes that back, and the next insert moves on to the following slot, so one of the slots is lost to the ranking for good.

The full list is worse, because fill works directly on the slot that is still linked as the lowest entry. It frees that slot's texts, overwrites its key and clears its text flags before it reads the first field. A throw from there on leaves a linked entry with the new key, some of the new texts and, depending on where it stopped, the numbers of the old record. That entry also stays in last place, whatever its new key is.

There is a small leak in the same loop. A text copy is held by a plain pointer until texts.push_back takes it. If that push_back has to grow the vector and the allocation fails, no one owns the copy any more.

Allocation failure is the certain source of such exceptions, since fill allocates for each text and may allocate for each list, and the kernel reports exhausted memory by throwing. Reading a field may probably throw as well, for instance while it fills a cache. Whether some caller of a segment catches the exception and keeps using the segment still has to be checked, but the index should not depend on the answer.

I separate the work that can fail from the work that changes the list. insert builds a complete entry in a local EntryDraft, using the existing fill, and only then moves it into a slot with store. The destructor of EntryDraft frees whatever texts it holds, which covers a failure halfway through the categorical fields. fill also reserves room in texts up front, so the push_back after each copy cannot throw and the leak is gone.

The step into the slot must not fail halfway either. The std::vector members can be swapped, which does not allocate. QRXArray has no swap, and its assignment may allocate when the target is smaller. So store first calls resize on both number arrays of the slot, which only provides capacity and leaves the count and the values alone. If the second resize throws, the slot still holds its old record. After that, removeAll and addAsLast stay within the capacity, so the key, texts, flags and numbers all change without an allocation. The swap also puts the old texts into the draft, which frees them when insert returns.

A try block in insert that restores the old state would be the obvious alternative. For a free slot it would be enough to decrement mvCount, but for a full list the old texts are already freed when the exception arrives, so there is nothing left to restore from. Saving them first amounts to the same extra entry with more code around it. The price of my way is one temporary entry per accepted record. A record that a full list rejects by its key still returns before any field is read, so that path costs nothing more.

The separate branch for mvCount equal to 0 can go. In an empty list the chain runs straight from slot 0 to slot 6, so place becomes 6, the entry goes into slot 1 and mvCount becomes 1, which is exactly what the branch does. Keeping it would only mean a third place that stores a draft. fill now always receives a new entry, so its clearing steps have no purpose and its comment has to state that requirement. The comment before the replacement of the lowest slot must name store, because store is now what overwrites the key. The position is still searched before that happens, as it must be.

Take a full list with the keys 9, 7, 5, 3 and 1, and an insert with key 8 whose discretized field throws when it is read. Under the present lines the lowest slot already has key 8 and stays last, so the chain reads 9, 7, 5, 3, 8. A following record with key 4 is then compared with 8 and rejected. Under the new lines the chain still reads 9, 7, 5, 3, 1 after the exception, and the record with key 4 replaces the entry with key 1, giving 9, 7, 5, 4, 3.

For a list with free slots, take the keys 4 and 2 and a failing insert with key 3. Today count() returns 3 afterwards, while a walk along nextSlot meets two entries. With the draft, count() stays 2, and the next successful insert uses slot 3.

A test can derive from QRXNumericField and override getRealValue(double&), which is virtual, so that it throws on demand. It should run the failing insert on an empty, a partly filled and a full list, and compare the count, the order of the keys, the texts, the numbers and the flags with those before the call. It should then insert successfully and check the ranking. For ordinary inserts it should pin down that equal keys still put the newest first, and that an invalid field still yields a null text or 0.0 with its flag at 0. A leak checker over the failing cases would cover the text copies.

@@ -4,6 +4,8 @@
  * by slot number, so ordering them changes links and moves no values. The chain runs between two
  * sentinels, slot 0 with key +infinity and slot 6 with -infinity, so kCapacity must stay below 6.
  * Once the slots are used up, a new entry takes over the slot with the lowest key.
+ * A new entry is built apart from the list and stored only when it is complete, so an insert that
+ * throws leaves the list as it was.
  */
 #include <cstring>
 #include <limits>
@@ -11,6 +13,44 @@
 #include "MDLSegment.h"
 #include "QRXField.h"
 #include "QRXNumericField.h"
+
+namespace {
+
+// An entry under construction. It frees the texts it holds, so a failure while the fields are read
+// leaks nothing.
+struct EntryDraft {
+  MDLValueIndex::Entry entry;
+
+  EntryDraft() = default;
+  EntryDraft(const EntryDraft&) = delete;
+  EntryDraft& operator=(const EntryDraft&) = delete;
+  ~EntryDraft() {
+    for (char* t : entry.texts) delete[] t;
+  }
+};
+
+// Requires: target has room for the values of source, so that nothing here allocates.
+void copyNumbers(const QRXArray<double>& source, QRXArray<double>& target) {
+  target.removeAll();
+  for (int32_t i = 0; i < source.size(); ++i) target.addAsLast(source[i]);
+}
+
+// Moves the draft into e, except for the links. Only the two resize calls can throw, and they
+// change no value of e. The old texts of e go to the draft, which frees them.
+void store(EntryDraft& draft, MDLValueIndex::Entry& e) {
+  MDLValueIndex::Entry& fresh = draft.entry;
+  e.discretized.resize(fresh.discretized.size());
+  e.numeric.resize(fresh.numeric.size());
+  e.key = fresh.key;
+  e.texts.swap(fresh.texts);
+  e.textValid.swap(fresh.textValid);
+  copyNumbers(fresh.discretized, e.discretized);
+  e.discretizedValid.swap(fresh.discretizedValid);
+  copyNumbers(fresh.numeric, e.numeric);
+  e.numericValid.swap(fresh.numericValid);
+}
+
+}  // namespace
 
 MDLValueIndex::MDLValueIndex() {
   mvEntries[0].key = std::numeric_limits<double>::infinity();
@@ -30,12 +70,12 @@
 
 // The lists are parallel to the field vectors, so an invalid field still gets an element: a null
 // text or 0.0, which only its flag tells from a real 0.0.
+// Requires: e is a new entry; its lists are appended to, not cleared.
 void MDLValueIndex::fill(Entry& e, double key, const std::vector<QRXField*>& categorical,
                          const std::vector<QRXNumericField*>& discretized,
                          const std::vector<QRXNumericField*>& numeric) {
-  freeTexts(e);
   e.key = key;
-  e.textValid.clear();
+  e.texts.reserve(categorical.size());  // so that push_back cannot throw and lose a copy
   for (QRXField* f : categorical) {
     const int valid = f->isValidValue();
     const char* text = valid ? f->getStringValue() : nullptr;
@@ -49,8 +89,6 @@
   }
   auto numbers = [](const std::vector<QRXNumericField*>& fields, QRXArray<double>& values,
                     std::vector<int32_t>& flags) {
-    values.removeAll();
-    flags.clear();
     for (QRXNumericField* f : fields) {
       double x = 0.0;
       const int valid = f->getRealValue(x);
@@ -80,26 +118,23 @@
 void MDLValueIndex::insert(double key, const std::vector<QRXField*>& categorical,
                            const std::vector<QRXNumericField*>& discretized,
                            const std::vector<QRXNumericField*>& numeric) {
-  if (mvCount == 0) {
-    fill(mvEntries[1], key, categorical, discretized, numeric);
-    linkBefore(1, 6);
-    mvCount = 1;
-    return;
-  }
   const int32_t last = mvEntries[6].previous;
   if (mvCount == kCapacity && key < mvEntries[last].key) return;
+  // Reading the fields can throw, so it comes before any change to the list.
+  EntryDraft draft;
+  fill(draft.entry, key, categorical, discretized, numeric);
   // Stops at the first key not above the new one, so among equal keys the newest comes first.
   int32_t place = mvEntries[0].next;
   while (place != 6 && mvEntries[place].key > key) place = mvEntries[place].next;
   if (mvCount < kCapacity) {
+    store(draft, mvEntries[mvCount + 1]);
     ++mvCount;
-    fill(mvEntries[mvCount], key, categorical, discretized, numeric);
     linkBefore(mvCount, place);
     return;
   }
-  // place was found while this slot still had its old key; fill overwrites that key but leaves the
+  // place was found while this slot still had its old key; store overwrites that key but leaves the
   // links alone.
-  fill(mvEntries[last], key, categorical, discretized, numeric);
+  store(draft, mvEntries[last]);
   if (place == last) return;
   unlink(last);
   linkBefore(last, place);
